Some of the font-use tests can pass without proving what their names claim. The unreadable-print test accepts an exception that an unreadable document raises too. The test for a stand-in that the print lacks tries a single family, whose widths never match anyway, so its check on metric compatibility shows little. The embedded-font test does not show that embedding is what keeps the family out of the report. Please make these tests establish their premises and cover a stand-in of equal widths, so that a regression in font reporting is not hidden. Keep the existing checks.

The weakest test here is `anUnreadablePrintFailsCleanly`. It calls `fontUses` with two paths, the "missing" document and a text file named `not.pdf`, and expects `FontCheckFailed`. That overload first reads the document's fonts and then checks them against the print, and both halves throw `FontCheckFailed`. If reading the document broke, the test would still pass, although the print had never been opened.

The fix is to separate the two halves. I call `requestedFonts` on the document first, outside the throwing macro, so an exception there fails the test instead of satisfying it. I then pass the resulting list to the `fontUses` overload that takes requested fonts. With `not.pdf` as the only file left to read, an exception from that call can only concern the print.

One gap would remain if the requested list were empty or held no missing family, because then the failing call would no longer be about a realistic document. So I check the same list against the document's own print and expect exactly one use. With identical fonts, the readable print gives a size of 1 and the text file gives `FontCheckFailed`. The existing two-path check stays after it, since callers that use that overload still rely on the exception.

`aStandInThePrintLacksIsUnknown` has a quieter problem. It checks "missing" against the "theme" print and expects an empty `used` and a false `metricCompatible`. The stand-in there is Noto Sans, which is not metric-compatible with the requested family even when the print holds it. An implementation that took the flag from the fontconfig match, without looking at the print, would therefore still produce false and pass.

Calibri is the input that tells the two apart. Its stand-in is Carlito, which has the same widths, so against its own print the flag is true. Against the "theme" print the contract asks for an empty `used` and a false flag, because what printed the text cannot be told. An implementation that ignored the print when setting the flag would give true here and fail the new row, while the Noto Sans row would not notice. This matters beyond the test: `mayMoveLines` in the process contract is simply the negation of `metricCompatible`, so a wrong true would let a document through when fonts are required.

The comment above that test already says that the other print holds neither Noto Sans nor Carlito, but the body neither checks this nor uses Carlito. I make the test data-driven with one row per stand-in. Before calling `fontUses`, each row verifies that the document's own print holds the stand-in and that the "theme" print does not. If a later fixture change puts one of these families into the "theme" print, the failure then points at the premise and not at the font reporting. Each row also compares the requested family, so an unknown stand-in has to be attached to the right name.

These premises need the same lookup that `missingFamiliesAndWhatPrintedThem` performs with `printedFamilies` and `std::find`. Writing it out twice more would be noisy, so I move it into a private `printHolds` helper that takes a fixture name and a family. The existing test passes it `uses[0].used` converted to a `QString`, and the helper converts it back to UTF-8 for the comparison, so that check means what it does now. The helper sits outside the private slots, which keeps Qt Test from treating it as a test function.

`anEmbeddedFontIsNotMissing` verifies that the family is embedded and not installed, then expects an empty result. An empty result alone does not show why it is empty: a `fontUses` that dropped this family for some other reason would pass as well. I add a control that copies the requested list, clears `embedded` on the first font and checks it against the same print. The family is then neither embedded nor installed, which is the definition of missing, so one use must come back, named "Vellum Embedded Probe". With the flag set the result has size 0, and with it cleared the result has size 1.

I deliberately do not check which family that control reports as `used`. The print was made with the embedded font, so the family that fontconfig would choose is probably absent from it, but that depends on how the embedded font's name is resolved. I also considered checking that the print holds "Vellum Embedded Probe" and decided against it for the same reason: the embedded font may keep an internal name of its own. The number of uses and the requested name follow from the documented meaning of missing, and they are enough to pin down the role of the flag.

No new fixture or conversion is needed, because "missing", "calibri", "theme" and "embedded" are already printed for these tests. The extra cost is a few more readings of small PDF files. What still has to be checked is that the whole test passes on a system with the expected fonts, but the premises it relies on are the ones the present checks and comments already state.

@@ -24,6 +24,13 @@
     // pdf(name) and docx(name) always name the same document.
     QString pdf(const QString& name) const { return dir_.filePath(QStringLiteral("prints/%1.pdf").arg(name)); }
     QString docx(const QString& name) const { return dir_.filePath(name + QStringLiteral(".docx")); }
+
+    // Whether printedFamilies finds family in the print of the document name.
+    bool printHolds(const QString& name, const QString& family) const
+    {
+        const auto printed = vellumengine::printedFamilies(pdf(name).toStdString());
+        return std::find(printed.begin(), printed.end(), family.toStdString()) != printed.end();
+    }
 
 private slots:
     // Runs once before every test, writing each fixture as name.docx and converting all of them
@@ -84,8 +91,7 @@
         QCOMPARE(uses[0].metricCompatible, metricCompatible);
         // The reported family must also be among the families printedFamilies finds in that same
         // print.
-        const auto printed = vellumengine::printedFamilies(pdf(name).toStdString());
-        QVERIFY(std::find(printed.begin(), printed.end(), uses[0].used) != printed.end());
+        QVERIFY(printHolds(name, QString::fromStdString(uses[0].used)));
     }
 
     // The document carries its font, and LibreOffice prints with it: nothing is missing.
@@ -99,17 +105,41 @@
         QVERIFY(requested[0].embedded);
         QVERIFY(!requested[0].installed);
         QVERIFY(vellumengine::fontUses(requested, pdf(QStringLiteral("embedded")).toStdString()).empty());
+        // It is the embedding that keeps the family out: the same request without it is reported
+        // against the same print.
+        auto unembedded = requested;
+        unembedded[0].embedded = false;
+        const auto uses = vellumengine::fontUses(unembedded, pdf(QStringLiteral("embedded")).toStdString());
+        QCOMPARE(uses.size(), size_t(1));
+        QCOMPARE(uses[0].requested, requested[0].family);
     }
 
     // A stand-in that is not in the print is not reported as used: the print of another
     // document holds neither Noto Sans nor Carlito.
+    void aStandInThePrintLacksIsUnknown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("fontconfig's default")
+            << QStringLiteral("missing") << QStringLiteral("Vellumcast Missing Sans") << QStringLiteral("Noto Sans");
+        // Carlito has Calibri's widths, but that counts only when the print holds it.
+        QTest::newRow("a stand-in of the same widths")
+            << QStringLiteral("calibri") << QStringLiteral("Calibri") << QStringLiteral("Carlito");
+    }
     void aStandInThePrintLacksIsUnknown()
     {
-        // The pair is deliberately mismatched: the "missing" document is checked against the
-        // "theme" print.
-        const auto uses = vellumengine::fontUses(docx(QStringLiteral("missing")).toStdString(),
-                                                 pdf(QStringLiteral("theme")).toStdString());
+        QFETCH(QString, name);
+        QFETCH(QString, requested);
+        QFETCH(QString, standIn);
+        // The pair is deliberately mismatched: the document is checked against the "theme" print,
+        // which lacks the stand-in that the document's own print holds.
+        const QString otherPrint = QStringLiteral("theme");
+        QVERIFY(printHolds(name, standIn));
+        QVERIFY(!printHolds(otherPrint, standIn));
+        const auto uses = vellumengine::fontUses(docx(name).toStdString(), pdf(otherPrint).toStdString());
         QCOMPARE(uses.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(uses[0].requested), requested);
         QCOMPARE(uses[0].used, std::string());
         QVERIFY(!uses[0].metricCompatible);
     }
@@ -119,6 +149,13 @@
         // The file holds plain text with a .pdf name. fontUses must throw FontCheckFailed rather
         // than return a result.
         const QString notPdf = writtenFile(dir_.filePath(QStringLiteral("not.pdf")), "Dear reader,\n");
+        // An unreadable document throws the same exception, so its fonts are read beforehand and
+        // checked against its own print: only the other print is left to fail.
+        const auto requested = vellumengine::requestedFonts(docx(QStringLiteral("missing")).toStdString());
+        QCOMPARE(vellumengine::fontUses(requested, pdf(QStringLiteral("missing")).toStdString()).size(), size_t(1));
+        QVERIFY_THROWS_EXCEPTION(vellumengine::FontCheckFailed,
+                                 vellumengine::fontUses(requested, notPdf.toStdString()));
+        // Both halves at once fail in the same way.
         QVERIFY_THROWS_EXCEPTION(vellumengine::FontCheckFailed,
                                  vellumengine::fontUses(docx(QStringLiteral("missing")).toStdString(), notPdf.toStdString()));
     }
